The benchmark takes its own lists through `--urls`, `--iris`, `--pairs` and `--hosts`, but it copes badly with files that are not perfectly clean. A CR LF line ending leaves a carriage return in the text, a blank line is measured as an item, and one line in a URL or IRI list that is no IRI can end the whole run. A pair line without a tab is silently timed against itself. Such lines should not spoil a run or its numbers. Unusable lines and pairs from a given file should be left out and reported on standard error, so that users know what was measured.

The function `lines` is where the text lists come in, and it passes on whatever `std::getline` gives it. Its only check is whether the result is empty. Any flaw in a file therefore travels into the lists, and each consumer meets it in its own way, or does not notice it.

The first flaw is the line ending. `std::getline` stops at the line feed and keeps a carriage return before it. For a file with CR LF endings, the line `http://h/a` arrives as eleven characters instead of ten. A carriage return cannot stand in an IRI, so the constructor of `IRI` refuses the text, although the user wrote a correct one. In a list of hosts, the same character would become part of every name.

The second flaw is a blank line. Today it is pushed like any other, so a file with one blank line at the end has one more item than the user thinks. An empty text does parse as an empty IRI, so nothing fails. But an item that costs almost nothing lowers the time per item of the whole row. The usage comment promises an IRI a line, and I read a blank line as layout and not as an empty reference.

The third flaw is a line that is simply no IRI, such as `http://h/b c`. The constructor throws a `std::logic_error` for it. In `main`, the URLs go through `inNormalForm` and `withQueries`, which probably parse each text without a handler of their own. One such line then ends the program before any row has been measured, and nothing tells the user which line it was.

The fourth flaw is in `readPairs` and is the quietest one. For a line without a tab, `line.find('\t')` gives `npos`. The base is then `line.substr(0, npos)`, the whole line. For the reference, `tab + 1` wraps to 0, the second `find` gives `npos` again, and the length `npos - npos - 1` wraps to `npos`. So `http://h/a` alone becomes a pair with itself as base and reference. This pair is valid and gets timed, although the file never asked for it.

I want all of this decided where the file is read, because only there is the number of the line still known. So the reading loop becomes a template, `linesWhere`, which takes a predicate for the kind of text that the list holds. It drops a trailing carriage return, skips what is empty after that, and asks the predicate about the rest. `lines` stays as the variant that accepts every text that is not blank, which suits host names: I have no cheap test here for what each library takes as a name.

The alternative is to stop at the first bad line with status 2, as an empty file does. I decide against it. Lists of real addresses often contain a few entries that a strict grammar refuses, and a user would have to clean the file line by line before seeing a single number. Leaving such lines out keeps the comparison fair, since every library gets the same shortened list. The condition is that the program says so, because otherwise the row would stand for a list that the user does not have.

The report is one message for each file and not one for each line, since a large list could otherwise flood the terminal. It gives the count, the path, the number of the first line concerned, and the reason. Blank lines count towards the line number, so it matches what an editor shows, but they are not reported themselves. The message goes to `std::cerr`, where the existing complaint about an empty file goes too, so a table redirected from standard output stays clean Markdown.

Reporting has a consequence for `main`. The URL file is read three times today: in `identifiersOf`, for `withQueries` and for `inNormalForm`. With the check inside the reader, the same message would appear three times. I therefore read the URLs once into `urlTexts` and hand that list to all three. `identifiersOf` then needs the texts as a parameter and keeps the path for the name of the corpus. The functions that erase items or put spaces in take their texts by value, so the shared list stays whole.

For the check itself, `isIri` converts the text with `toUtf16` and constructs an `IRI`, catching `std::logic_error`. That covers the failed parse and also `std::out_of_range`, which the standard derives from it. The check asks for parsing alone. An IRI whose escapes decode to invalid UTF-8 still passes, because it is an IRI, and an operation that decodes it may still refuse it. Dropping it here would take it away from all the rows that handle it well.

Pairs need one more step. A line with a tab can still hold texts that do not parse, or a target that cannot be made relative again, and the loop in `readPairs` leaves such pairs out without a word. For a file that the user gave, I compare the number of pairs read with the number kept and report the difference. For the default neighbours I stay silent: there is no file to mend, and a few missing pairs are expected there. If no pair is left, the rows for pairs are simply absent, as `add` registers nothing for zero items, but now the message explains why.

Take a URL file with the four lines `http://h/a` with CR LF, a blank one, `http://h/b c` and `http://h/d`. The present loop returns four texts, the first with its carriage return, and the first parse throws. The new loop returns `http://h/a` and `http://h/d`, and prints that it left out 1 line, the first being line 3, because it is not an IRI. If all the lines are refused, the result is empty, so the existing message about nothing in the file follows and the status is still 2.

For pairs, take a file with `http://h/a` on line 1 and a base and a reference with a tab between them on line 2. Today this gives two pairs, the first of them made of one text twice. Afterwards it gives one, and line 1 is reported as having no tab. A line with more than two columns is read as before, since the expression for the reference does not change. A tab at the very start still means an empty base, which is a legitimate thing to resolve against.

What a test should pin down is the contents of the lists and the messages: the carriage return gone, blank lines skipped but numbered, the count and the first line number correct, one message for a URL file although three lists come from it, and status 2 when nothing usable remains. With the default data the table should keep its rows and item counts. That holds as long as those files have no blank or malformed lines, which is probably so but is worth checking with one default run that should print no message.

@@ -6,6 +6,10 @@
 // examples/data are the default; neighbours in the list of home pages are the default pairs. It prints a
 // table in Markdown: a row an operation and a list, a column a library, in each cell nanoseconds an item, the
 // least of many passes that are interleaved with those of the others.
+//
+// Lines may end in CR LF, and blank ones do not count. A line of the URLs or IRIs that is no IRI, a line of
+// the pairs without a tab, and a pair that cannot be resolved and made relative again are left out; standard
+// error tells how many of a given file these are.
 
 #include "Bench.hpp"
 
@@ -36,19 +40,61 @@
     return {wide.getBuffer(), static_cast<std::size_t>(wide.length())};
 }
 
-// A file that cannot be opened reads as no lines, so it ends the program with status 2 just as an
-// empty one does; every list therefore has at least one text.
-std::vector<std::string> lines(std::string const& path) {
+// The lines of a file that `isUsable` takes. The others are left out, and one message tells how many they
+// are, where the first one stands, and the `fault` that they have.
+//
+// A file that cannot be opened reads as no lines, so it ends the program with status 2 just as one
+// without a usable line does; every list therefore has at least one text.
+template <class Usable>
+std::vector<std::string> linesWhere(std::string const& path, char const* fault, Usable isUsable) {
     std::ifstream file(path);
     std::vector<std::string> result;
+    std::size_t number = 0; // of the line, from 1, with the blank ones counted
+    std::size_t leftOut = 0;
+    std::size_t firstLeftOut = 0;
     for (std::string line; std::getline(file, line);) {
-        result.push_back(line);
+        ++number;
+        // getline takes the LF away, but not the CR of a line that ends in CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (isUsable(line)) {
+            result.push_back(line);
+        } else if (++leftOut == 1) {
+            firstLeftOut = number;
+        }
+    }
+    if (leftOut != 0) {
+        std::cerr << "bench: left out " << leftOut << " line(s) of " << path << ", the first is line "
+                  << firstLeftOut << ": " << fault << '\n';
     }
     if (result.empty()) {
         std::cerr << "bench: nothing in " << path << '\n';
         std::exit(2);
     }
     return result;
+}
+
+// All lines but the blank ones.
+std::vector<std::string> lines(std::string const& path) {
+    return linesWhere(path, "", [](std::string const&) { return true; });
+}
+
+bool isIri(std::string const& text) {
+    try {
+        (void)IRI(toUtf16(text));
+        return true;
+    } catch (std::logic_error const&) {
+        return false;
+    }
+}
+
+// The rows parse these texts outside of any handler, so one that is no IRI would end the program.
+std::vector<std::string> irisIn(std::string const& path) {
+    return linesWhere(path, "not an IRI", isIri);
 }
 
 // So many that they can be timed.
@@ -99,10 +145,9 @@
     return textsOf(std::move(texts));
 }
 
-Identifiers identifiersOf(std::string const& path) {
-    auto const texts = lines(path);
-    // The three lists keep the file's order: item i of each fault list is the i-th line with one
-    // space put in.
+Identifiers identifiersOf(std::string const& path, std::vector<std::string> const& texts) {
+    // The three lists keep the order of the texts: item i of each fault list is the i-th text with
+    // one space put in.
     return {corpusOf(nameOf(path), texts), withSpace(texts, behindSlashes), withSpace(texts, behindQuery)};
 }
 
@@ -144,11 +189,12 @@
         bases.assign(homepages.begin(), homepages.end() - 1);
         references.assign(homepages.begin() + 1, homepages.end());
     } else {
-        for (auto const& line : lines(path)) {
+        auto const hasTab = [](std::string const& line) { return line.find('\t') != std::string::npos; };
+        for (auto const& line : linesWhere(path, "no tab between base and reference", hasTab)) {
             std::size_t const tab = line.find('\t');
             bases.push_back(line.substr(0, tab));
-            // The reference is what stands between the first tab and the next one, or the end of
-            // the line; any further columns are left out.
+            // Each of these lines has a tab. The reference is what stands between the first one and
+            // the next, or the end of the line; any further columns are left out.
             references.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
         }
     }
@@ -165,6 +211,12 @@
         }
         pairs.bases.utf8.push_back(bases[i]);
         pairs.references.utf8.push_back(references[i]);
+    }
+    // Among neighbours a few are expected to be missing. Of a file that was given, it is told.
+    std::size_t const leftOut = bases.size() - pairs.bases.utf8.size();
+    if (!path.empty() && leftOut != 0) {
+        std::cerr << "bench: left out " << leftOut << " pair(s) of " << path
+                  << ": not IRIs, or not to be resolved and made relative again\n";
     }
     // The loop fills only UTF-8, so both lists are rebuilt to get their UTF-16. Their names stay
     // empty because rows are named by pairs.name.
@@ -385,12 +437,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
+    // Three lists are made from the URLs. The file is read once, so that what is left out of it is
+    // told once.
+    auto const urlTexts = irisIn(urls);
     // This list is computed once because the rough list is made from it. The two lists therefore
     // have the same length, and rough item i is normal item i written another way.
-    auto const normal = inNormalForm(lines(urls));
-    Data const data{identifiersOf(urls),
-                    identifiersOf(iris),
-                    corpusOf(nameOf(urls), withQueries(lines(urls))),
+    auto const normal = inNormalForm(urlTexts);
+    Data const data{identifiersOf(urls, urlTexts),
+                    identifiersOf(iris, irisIn(iris)),
+                    corpusOf(nameOf(urls), withQueries(urlTexts)),
                     corpusOf(nameOf(urls), normal),
                     corpusOf(nameOf(urls), roughened(normal)),
                     readPairs(pairs, lines(BENCH_DATA "/homepages.txt")),
